In the bond engine, trades booked without the simulator mishandle prices. In matching mode 3, an immediate order of type 7 or 8 at price 0 is filled for nothing. A market order, or an updatePosition at the last price, does the same when that price is 0. These must be rejected like a limit order at 0. A mode 3 fill of a bond with no last price must also leave it valued at its fill price until its first quote. Finally, an updatePosition rejected over its price should still show the requested quantity and price in its order.

Two paths in this engine book a trade without asking the simulator: submitTradeOrder, which fills orders at once in matching mode 3, and bookPositionUpdate, which serves updatePosition in live mode. Both have to do the price checking that the simulator would otherwise do. Both have the same hole: they refuse a price that is no number or is out of range, but they do not refuse 0.

In submitTradeOrder the price is either the last price, for a market type, or the order's own price. The only test after that choice is nonFiniteOrderText, and 0 is a finite number. The earlier limit-price check that mode 3 runs covers type 1 only, so the other priced types, 7 and 8, reach this point with a price of 0 and nothing stops them.

Take a type 7 bid for 1000 bonds at 0, with 100000 in cash and a commission of 0.0001. Today value is 0, so the cash test compares 100000 with 0 and passes. The account receives 1000 bonds and pays nothing. An offer of the same type at 0 is as bad in the other direction, because its proceeds are a multiple of value and the bonds leave for 0.

I put the new test directly after the nonFiniteOrderText call, on the price the fill would use. One check there covers the own price of types 7 and 8 and also a last price of 0 taken by a market order. With it, the example bid gets the text of nonPositivePriceText and the order goes down the ordinary rejection path, so cash stays at 100000 and no bonds arrive. I run it only when reason is still empty, so a null or infinite price keeps the text it gets today.

The alternative is to widen the type 1 check that runs before the fill. That check sees the order before the non-finite tests do, so a null price on type 7 or 8 might be answered in different words. It also reads only the order's own price, so it could not catch a last price of 0. Checking the final price is narrower in effect and covers more cases.

The second problem in submitTradeOrder is what happens after the booking. A priced order does not need a quote to fill, so a bond that has had none can be bought in mode 3. The code books the cash and the position and then calls callOnOrder, without giving the bond any last price. Anything that values the position afterwards, such as a query from onOrder or the settlement of the day, then probably fails for want of a price.

So when lastPrices has no entry for the symbol, I store the fill price with updateLastPrice, passing false because this is not a market trade. For a type 1 bid of 1000 at 101.5 on an unquoted bond, lastPrices has no entry today; afterwards it holds 101.5. If an entry exists, whether from a quote or a position set earlier, it is left alone, since an order's limit price must not overwrite a real price. This happens before callOnOrder, so the strategy's first look at the position already finds a price. It also depends on the first fix: without it, a fill at 0 would be stored as a last price of 0.

One consequence is worth naming. After such a fill, a market order on the same bond before its first quote finds a last price and fills at it, where it would previously have had none to use. I consider that right, because the position is valued at the same figure.

In bookPositionUpdate a given price of 0 means the last price, so checkPositionUpdatePrice has to let 0 through. The price looked up afterwards is tested by sidePriceText alone. Suppose the last price is itself 0, which a position set at 0 may leave behind, and the caller buys 500. The cost is 0, which is not greater than any non-negative cash balance, and 500 bonds are booked free. I still have to check whether getPriceHelper refuses a stored 0 itself; if it does, the new test is merely redundant here. With the test, the update is rejected with the same text as in mode 3.

The same block has a smaller gap. When sidePriceText gives a reason, only the direction is set on the order, so the rejected order carries neither the quantity nor the price of the request. A new price rejection would inherit that. I therefore fill in the direction, quantity and price of the proper side first, then collect the reason, and book only when there is none. The arithmetic is unchanged: the cost is still quantity times price times one plus the commission, and the proceeds use the same factor as before. A quantity of 0 still counts as the selling side. The cash and closable-position texts stay as they are, and the price is still judged before either of them.

The comment above checkPositionUpdatePrice says that 0 stays because it books at the last price. That is no longer the whole story, so it should say that the last price is checked once it is known. No signature changes, and updatePosition still answers an order id for a rejected update.

Tests should send type 7 and type 8 orders at 0 in mode 3, on both sides, and expect a rejection with cash and position unchanged. Another should buy an unquoted bond with a priced order, read its position from onOrder and settle the day, then let a quote arrive and confirm that it replaces the fill price. For updatePosition, a purchase and a sale against a last price of 0 should be rejected with the requested quantity in the order, while ordinary updates keep their exact cash results.

@@ -63,7 +63,7 @@
 
 // updatePosition's price, refused as submitOrder's is on this engine: an infinity (which the
 // binding reports as one), no number, below 0, beyond the range, or between two points of the grid.
-// 0 stays: it books at the last price.
+// 0 stays: it books at the last price, which bookPositionUpdate checks once it is known.
 void checkPositionUpdatePrice(const std::string& symbol, double price) {
     if (std::isinf(price)) throw RuntimeException(PREFIX + "Order price can't be infinite.");
     checkPriceNotBelowZero(price);
@@ -211,6 +211,9 @@
                                                                            : ownPrice;
             const double value = static_cast<double>(qty) * price;
             reason = nonFiniteOrderText(price, value, value * (1 + config.commission));
+            // limitPriceText asks a positive price of type 1 alone: an order of type 7 or 8 at 0, or
+            // a market order at a last price of 0, would be filled for nothing.
+            if (reason.empty()) reason = nonPositivePriceText(price);
         }
         const double value = static_cast<double>(qty) * price;
         if (reason.empty() && bid && accountInfo->cash < value * (1 + config.commission)) {
@@ -234,6 +237,9 @@
             accountInfo->cash += (1 - config.commission - config.tax) * value;
             position->addSellTrade(qty, price);
         }
+        // Valued at its fill price until its first quote, as a position set directly is: a priced
+        // order fills on a bond never quoted, whose position is still queried and settled each day.
+        if (lastPrices.count(order.symbol) == 0) updateLastPrice(order.symbol, price, false);
         callOnOrder(heap, order);
         triggerTradeOrderCallBack(heap, order, price, 0);
     }
@@ -347,32 +353,39 @@
     order.status = 0;
     order.orderType = 0;
     order.account = profile.accountName;
+    // The order carries the quantity and the price of its side whatever refuses the update.
+    const bool buy = qty > 0;
+    const long long traded = buy ? qty : -qty;
+    if (buy) {
+        order.direction = 1;
+        order.bidQty = traded;
+        order.bidPrice = price;
+    } else {
+        order.direction = 2;
+        order.askQty = traded;
+        order.askPrice = price;
+    }
+    const double value = static_cast<double>(traded) * price;
+    const double cost = value * (1 + config.commission);
     BondPosition& position = positionOf(symbol);
     std::string reason = sidePriceText(price);
-    if (!reason.empty()) {
-        order.direction = qty > 0 ? 1 : 2;
-    } else if (qty <= 0) {
-        const long long sold = -qty;
-        order.direction = 2;
-        order.askQty = sold;
-        order.askPrice = price;
-        reason = closableText("Fail to updatePosition for insufficient position to close. (Order quantity: ", sold,
+    // A position set at 0 may leave 0 as the last price: no price to trade at.
+    if (reason.empty()) reason = nonPositivePriceText(price);
+    if (reason.empty() && buy && cost > accountInfo->cash) {
+        reason = insufficientCashText("Fail to updatePosition for insufficient available cash. (Available cash: ",
+                                      accountInfo->cash);
+    }
+    if (reason.empty() && !buy) {
+        reason = closableText("Fail to updatePosition for insufficient position to close. (Order quantity: ", traded,
                               position);
-        if (reason.empty()) {
-            accountInfo->cash += (1 - config.commission - config.tax) * (static_cast<double>(sold) * price);
-            position.addSellTrade(sold, price);
-        }
-    } else {
-        order.direction = 1;
-        order.bidQty = qty;
-        order.bidPrice = price;
-        const double cost = static_cast<double>(qty) * price * (1 + config.commission);
-        if (cost > accountInfo->cash) {
-            reason = insufficientCashText("Fail to updatePosition for insufficient available cash. (Available cash: ",
-                                          accountInfo->cash);
+    }
+    if (reason.empty()) {
+        if (buy) {
+            accountInfo->cash -= cost;
+            position.addBuyTrade(traded, price);
         } else {
-            accountInfo->cash -= cost;
-            position.addBuyTrade(qty, price);
+            accountInfo->cash += (1 - config.commission - config.tax) * value;
+            position.addSellTrade(traded, price);
         }
     }
     if (!reason.empty()) {
